The depthwise cases pad the input equally on both sides. TensorFlow's SAME padding does something else when a stride of two meets an even size: it puts one more row and column after the input than before it. The output then ends in a filter position that reaches past the input, and no depthwise case sets up that layout. Please cover it for 3x3 and 5x5 filters, both for the depthwise kernel alone and for the two kernels that chain it with 1x1 convolutions. Existing cases should keep their present shapes and expected values.

A `DwCase` carries a single `pad`, and its comment says that the padding is the same on both sides. `out_size` follows that rule by adding `2 * pad` to the input length. A case can therefore choose how much padding there is, but it cannot ask for more of it after the input than before it. That is a gap in what the suite can express, so one more row in the list of cases would not close it.

The missing layout is an ordinary one. TensorFlow's SAME padding with a stride of two on an even size needs an odd total amount of padding, and it places the extra row and column at the end. A 3x3 filter gets 0 before and 1 after, and a 5x5 filter gets 1 before and 2 after. The kernel takes its filters in TensorFlow Lite's layout, so shapes padded this way are probably common among the models it runs.

`DepthwiseShape` can already describe this. It has `pad_top` and `pad_left`, and its comment says that the padding after the input follows from the output size. The tests therefore have nothing new to pass to the kernel. They have to compute the right `out_h` and `out_w` and leave the leading padding smaller.

Take a height of 16 with a 3-wide filter, a stride of two and a dilation of one. With `pad` at 0, the present `out_size` computes (16 + 0 - 3) / 2 + 1, which is 7 in integer arithmetic, so the position that reaches past the input is dropped. With `pad` at 1 it computes (16 + 2 - 3) / 2 + 1 = 8. That is the right count, but the filter starts at row -1 and its last position covers rows 13 to 15. Neither setting gives the SAME layout. With no padding before and one extra row after, the new formula gives (16 + 0 + 1 - 3) / 2 + 1 = 8, and the last position covers rows 14 to 16, where row 16 is padding.

The 5-wide filter shows the same thing with padding on both sides. For a height of 14, a `pad` of 1 and one extra row after, the new formula gives (14 + 2 + 1 - 5) / 2 + 1 = 7. The last position starts at row 11 and ends at row 15, so two filter rows lie below the input. With the same `pad` of 1, the present formula gives (14 + 2 - 5) / 2 + 1 = 6 and loses that position.

I add `extra_after` as the last member of `DwCase`, with a default of zero. Splitting `pad` into one value before and one after would state the layout more directly, but it would change the meaning of the positional numbers in every existing row. With a trailing default, those rows compile as they are and describe the same shapes. The single value applies to both height and width, just as `pad` does.

`out_size` gets a matching last parameter, also zero by default. Calls with five arguments then compute exactly what they compute today, because adding zero leaves the numerator alone. The sum is unsigned, so the extra padding has to be added before the filter span is subtracted. This matters for the smallest new case, a 2x2 map under a 3x3 filter. Its padded length is 3, the span is 3, and the result is one output per side without wrapping.

`reference` and the parameterised test each work out the output size from the case, so both must take the new member into account. If only one did, the expected map and the kernel's output would differ in size and the comparison would mean nothing. The element loops in `reference` should need no change, since positions outside the map probably count as zeros already. I still have to confirm that for positions after the input as well as before it.

The new depthwise cases are chosen by how a mistake would show. One has a batch of two, because the first image is then followed directly by the second. A kernel that reads a row past the end would pick up real values there and produce wrong sums. The 28 and 40 channels divide into vector blocks of different widths with 16-lane vectors, namely 16, 8 and 4 lanes for 28 channels, and 16, 16 and 8 for 40. The 14x14 map with 672 channels offers enough channels for the work to be shared out by channel blocks, although that choice belongs to the kernel.

`DepthwisePointwise` and `ExpandDepthwisePointwise` need their own check. They compute depthwise rows into scratch rows, and the second also holds only a band of the expanded input. At the bottom of an image, the band has to end while the filter continues into the padding. I could give their parameter structs the same option, but that would spread the change over many more places for a handful of shapes. One test that runs both kernels on the same data is enough.

That test compares them with the expand, depthwise and project kernels run apart over whole maps. The parameterised cases already compare the depthwise kernel with a direct computation under this padding, so a failure in the new test points at the chaining. It uses two images of 22x30, which give 11x15 outputs for both filter sides: (22 + 0 + 1 - 3) / 2 + 1 = 11 for 3, and (22 + 2 + 1 - 5) / 2 + 1 = 11 for 5. A width of 15 pixels also leaves a remainder after a tile of eight.

Both outputs start as NaN, so an element that a kernel does not write fails `ASSERT_NEAR`. Each kernel runs on the calling thread and on a pool of three, because a share of rows that ends at the bottom of an image may be computed by a different thread than the rows above it. The tolerance is 1e-4, relative for values above one. The comment that explains the order of the numbers in a case also has to mention the new last value, or the new rows would be hard to read.

@@ -20,17 +20,22 @@
 // slope has no negative values left to scale.
 struct DwCase {
     const char* name;
-    std::size_t batch, h, w, c, k, stride, dilation, pad;  // square filter, same padding both sides
+    std::size_t batch, h, w, c, k, stride, dilation, pad;  // square filter, `pad` on every side
     bool slope;
     float lo, hi;
+    // Rows below and columns to the right that are padded beyond `pad`. TensorFlow's SAME padding
+    // has one of each where a stride of two meets an even size.
+    std::size_t extra_after = 0;
 };
 
 // Counts the positions of the dilated filter, which spans (k - 1) * dilation + 1 inputs, along the
 // padded input. For in = 17, k = 3, stride 2, dilation 1 and pad 1 that is (17 + 2 - 3) / 2 + 1 =
 // 9. The arithmetic is unsigned, so the padded input must be at least as long as the span or the
-// subtraction wraps.
-std::size_t out_size(std::size_t in, std::size_t k, std::size_t stride, std::size_t dilation, std::size_t pad) {
-    return (in + 2 * pad - ((k - 1) * dilation + 1)) / stride + 1;
+// subtraction wraps. The input is padded by pad before it and by pad + extra_after after it: 16
+// inputs with k = 3, stride 2, pad 0 and one extra give (16 + 1 - 3) / 2 + 1 = 8.
+std::size_t out_size(std::size_t in, std::size_t k, std::size_t stride, std::size_t dilation, std::size_t pad,
+                     std::size_t extra_after = 0) {
+    return (in + 2 * pad + extra_after - ((k - 1) * dilation + 1)) / stride + 1;
 }
 
 // Computes the expected output one element at a time. Maps are laid out as batch, row, column,
@@ -39,8 +44,8 @@
 // switched off.
 std::vector<float> reference(const DwCase& p, const std::vector<float>& in, const std::vector<float>& filter,
                              const std::vector<float>& bias, const std::vector<float>& slope) {
-    const std::size_t oh = out_size(p.h, p.k, p.stride, p.dilation, p.pad),
-                      ow = out_size(p.w, p.k, p.stride, p.dilation, p.pad);
+    const std::size_t oh = out_size(p.h, p.k, p.stride, p.dilation, p.pad, p.extra_after),
+                      ow = out_size(p.w, p.k, p.stride, p.dilation, p.pad, p.extra_after);
     std::vector<float> out(p.batch * oh * ow * p.c);
     for (std::size_t n = 0; n < p.batch; ++n)
         for (std::size_t y = 0; y < oh; ++y)
@@ -90,8 +95,8 @@
     s.in_h = p.h;
     s.in_w = p.w;
     s.channels = p.c;
-    s.out_h = out_size(p.h, p.k, p.stride, p.dilation, p.pad);
-    s.out_w = out_size(p.w, p.k, p.stride, p.dilation, p.pad);
+    s.out_h = out_size(p.h, p.k, p.stride, p.dilation, p.pad, p.extra_after);
+    s.out_w = out_size(p.w, p.k, p.stride, p.dilation, p.pad, p.extra_after);
     s.kernel_h = s.kernel_w = p.k;
     s.stride_h = s.stride_w = p.stride;
     s.dilation_h = s.dilation_w = p.dilation;
@@ -152,7 +157,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // After the name, the numbers are batch, height, width, channels, filter side, stride, dilation
-// and padding, then the slope switch and the clamp. For example, k3_s2_no_padding_56_channels maps
+// and padding, then the slope switch and the clamp, and in the last cases the extra padding after
+// the input. For example, k3_s2_no_padding_56_channels maps
 // 9x17 to 4x8, as (9 - 3) / 2 + 1 = 4 and (17 - 3) / 2 + 1 = 8. The names become part of the test
 // names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +207,15 @@
                              kInf},
                       DwCase{"k5_s2_14x14_shared_by_channels_672", 1, 14, 14, 672, 5, 2, 1, 2, false, -kInf, kInf},
                       DwCase{"k5_s1_7x7_block_by_block_shared_1152", 1, 7, 7, 1152, 5, 1, 1, 2, true, -kInf, kInf},
-                      DwCase{"k3_s1_40_rows_shared_by_rows_32", 1, 40, 24, 32, 3, 1, 1, 1, false, -kInf, kInf}),
+                      DwCase{"k3_s1_40_rows_shared_by_rows_32", 1, 40, 24, 32, 3, 1, 1, 1, false, -kInf, kInf},
+                      // Strides of two over even sizes with SAME padding: the last filter position
+                      // reaches past the input. In the batch of two, the next image lies where a
+                      // read past the last row of the first one would land.
+                      DwCase{"k3_s2_padded_after_only_16", 1, 16, 24, 16, 3, 2, 1, 0, false, 0.0f, 6.0f, 1},
+                      DwCase{"k3_s2_padded_after_only_batch2_28", 2, 10, 18, 28, 3, 2, 1, 0, true, -kInf, kInf, 1},
+                      DwCase{"k3_s2_2x2_padded_after_only_8", 1, 2, 2, 8, 3, 2, 1, 0, false, -kInf, kInf, 1},
+                      DwCase{"k5_s2_more_padding_after_40_slope", 1, 14, 30, 40, 5, 2, 1, 1, true, -kInf, kInf, 1},
+                      DwCase{"k5_s2_14x14_more_padding_after_672", 1, 14, 14, 672, 5, 2, 1, 1, false, -kInf, kInf, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A depthwise convolution of c channels followed by a 1x1 convolution to n channels. The batch and
@@ -567,6 +581,65 @@
     }
 }
 
+// Both kernels that chain the depthwise step, at a stride of two over an even map with one more row
+// and column of padding after the input than before it, against the kernels run one after the other
+// over whole maps. Two images of 22x30 give 11x15 outputs with either filter.
+TEST(ExpandDepthwisePointwiseTest, MorePaddingAfterMatchesTheKernelsRunApart) {
+    constexpr std::size_t k = 16, c = 48, n = 32;  // input, expanded and output channels
+    for (const std::size_t kernel : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE("filter side " + std::to_string(kernel));
+        DepthwiseShape s;
+        s.batch = 2;
+        s.in_h = 22;
+        s.in_w = 30;
+        s.channels = c;
+        s.kernel_h = s.kernel_w = kernel;
+        s.stride_h = s.stride_w = 2;
+        s.pad_top = s.pad_left = kernel / 2 - 1;
+        s.out_h = out_size(s.in_h, kernel, 2, 1, s.pad_top, 1);
+        s.out_w = out_size(s.in_w, kernel, 2, 1, s.pad_left, 1);
+        ASSERT_TRUE(DepthwiseConv::supported(s));
+        const std::size_t in_pixels = s.batch * s.in_h * s.in_w, pixels = s.batch * s.out_h * s.out_w;
+        std::vector<float> in(in_pixels * k), ew(c * k), dwf(kernel * kernel * c), pw(n * c);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37f * static_cast<float>(i)) * 2.0f;
+        for (std::size_t i = 0; i < ew.size(); ++i) ew[i] = std::cos(0.53f * static_cast<float>(i)) * 0.4f;
+        for (std::size_t i = 0; i < dwf.size(); ++i) dwf[i] = std::cos(0.91f * static_cast<float>(i)) * 0.5f;
+        for (std::size_t i = 0; i < pw.size(); ++i) pw[i] = std::cos(0.13f * static_cast<float>(i)) * 0.25f;
+        const auto expand = [&] {
+            return std::make_unique<PointwiseConv>(k, c, ew.data(), nullptr, -3.0f, 3.0f, -3.0f, 3.0f, nullptr);
+        };
+        const auto depthwise = [&] {
+            return std::make_unique<DepthwiseConv>(s, dwf.data(), nullptr, nullptr, -2.0f, 6.0f);
+        };
+        const auto project = [&] {
+            return std::make_unique<PointwiseConv>(c, n, pw.data(), nullptr, -4.0f, 4.0f, -4.0f, 4.0f, nullptr);
+        };
+        std::vector<float> expanded(in_pixels * c), dw_map(pixels * c), want(pixels * n);
+        expand()->run(in.data(), in_pixels, expanded.data(), nullptr);
+        const auto apart = depthwise();
+        apart->set_buffers(expanded.data(), dw_map.data());
+        apart->run(nullptr);
+        project()->run(dw_map.data(), pixels, want.data(), nullptr);
+        std::unique_ptr<pthreadpool, decltype(&pthreadpool_destroy)> pool(pthreadpool_create(3), pthreadpool_destroy);
+        for (pthreadpool_t threads : {static_cast<pthreadpool_t>(nullptr), pool.get()}) {
+            SCOPED_TRACE(threads ? "three threads" : "calling thread");
+            // NaN fails the comparison wherever a kernel leaves an element unwritten.
+            std::vector<float> fused_out(want.size(), std::numeric_limits<float>::quiet_NaN()), block_out = fused_out;
+            DepthwisePointwise fused(depthwise(), n, pw.data(), nullptr, -4.0f, 4.0f, false, -4.0f, 4.0f, nullptr, 3);
+            fused.set_buffers(expanded.data(), nullptr, fused_out.data());
+            fused.run(threads);
+            ExpandDepthwisePointwise block(expand(), depthwise(), project(), false, 3);
+            block.set_buffers(in.data(), nullptr, block_out.data());
+            block.run(threads);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const float tolerance = 1e-4f * std::max(1.0f, std::abs(want[i]));
+                ASSERT_NEAR(fused_out[i], want[i], tolerance) << "without the expand step, element " << i;
+                ASSERT_NEAR(block_out[i], want[i], tolerance) << "with the expand step, element " << i;
+            }
+        }
+    }
+}
+
 // Channel counts chain correctly from 3 to 8 to 8 to 8 here, so the map size is what the block has
 // to object to.
 TEST(ExpandDepthwisePointwiseTest, RefusesAFirstLayerThatDoesNotMakeTheDepthwiseInput) {
